Some tests of the spreadsheet filter behave badly when their own input is not what they assume. If an ASSERT fails while a test is driving the import dialog, the dialog stays open and the run hangs instead of failing. A workbook that is missing or empty on disk is read as an empty string without any report. The cases for truncated, damaged and renamed-sheet workbooks do not check that their input was really prepared that way. Such a test should end promptly and report the actual cause. Results with sound test data must stay as they are.

The most serious problem is the hang. A driver is a lambda that runs while the filter's dialog is modal, and it has to click cmdOK or cmdCancel itself. In the sheet name test the driver checks ASSERT_EQ(tabs->count(), 1) before its click. A failing ASSERT only returns from the function it stands in, which here is the lambda, so the click never happens. The harness calls the driver once per run, so nothing closes the dialog afterwards and Import does not return.

Suppose the hand-made workbook in that test comes out with 0 tabs. Under the present lines the failure is recorded, the lambda returns and the test waits on an open dialog until something outside kills it. With the new behaviour the same failure is recorded, the dialog is cancelled through cmdCancel, Import returns and the test ends with the tab count as the reported cause.

I could replace each ASSERT in a driver with an if that clicks cmdCancel and returns, but every future driver would have to remember that. GridFilter is the better place: it can offer its own Import with the same leading parameters and the same default language of 2000, which runs the driver and then looks at the outcome. The calls in the tests keep their form. The shared harness stays untouched, so this affects only tests built on GridFilter.

The condition for cancelling needs care. Cancelling whenever the dialog is still open would hide a driver that simply forgets its click. I therefore cancel only when HasFatalFailure() is true, so a run without a fatal failure never reaches the extra click. That flag stays set for the rest of the test, though, and a test may import more than once. A later driver may have closed its dialog properly, and a second click could then turn an OK into a Cancel. Checking dialog->isVisible() as well covers this, because a finished dialog is probably hidden by the time the driver returns.

The second weakness is Fixture. It opens the workbook, copies rdbuf() into a stringstream and returns the text, and its comment admits that a file that cannot be opened gives an empty string. A wrong data path then surfaces as odd tab counts or messages far from the cause. One EXPECT_FALSE on the emptiness of what was read, with the path in the message, covers a missing file, an unreadable one and one of zero bytes. It cannot be an ASSERT, since Fixture returns a std::string and a fatal assertion needs a void function. The empty string is still returned, and any driver that then trips over missing sheets no longer hangs.

Two inputs derived from that workbook can also lose their meaning silently. The truncated case takes xlsx.substr(0, xlsx.size() - 100). For a file of 60 bytes the unsigned subtraction wraps to 18446744073709551576, and substr clamps that to the length, so the case would use all 60 bytes and cut nothing. Requiring a size above 100 stops the test there. DamagePart returns the archive unchanged when the named part is absent, so the damage test could run on an intact workbook. Comparing its result with the whole file first rules that out. I compare with != inside ASSERT_TRUE, so that a failure does not print two binary archives.

The sheet name test has the same kind of assumption: its comment says that replace throws when find gives npos. An exception does not show which XML was searched. An ASSERT_NE against std::string::npos that prints the part says so directly, and the comment must drop its remark about throwing, because replace is no longer reached in that case.

No expected text, code or count changes, and with sound workbooks the new checks should all hold, since the existing expectations already depend on a readable file, a real cut and a damaged part. I do not add a permanent case for the cancelling itself, because it would have to contain a real fatal failure and so fail on its own. It can be checked by temporarily expecting a wrong tab count in a driver: the test should then fail promptly rather than hang.

@@ -26,14 +26,32 @@
 class GridFilter : public FilterHarness {
 protected:
     GridFilter() : FilterHarness("velk_excel") {}
+
+    // An ASSERT that fails in the driver ends the driver alone, before its click on cmdOK or
+    // cmdCancel. The driver is not called again, so the modal dialog would stay open and the run
+    // would never return. The dialog is cancelled here instead, and the test ends as failed.
+    ImportRun Import(const std::string& bytes, const DialogDriver& driver,
+                     int32_t language = 2000) {
+        return FilterHarness::Import(
+            bytes,
+            [&driver](QDialog* dialog) {
+                driver(dialog);
+                // A failure of an earlier run still counts here, when this dialog may be closed.
+                if (HasFatalFailure() && dialog->isVisible())
+                    Click(dialog, "cmdCancel");
+            },
+            language);
+    }
 };
 
-// Read in binary, as workbooks are not text. A file that cannot be opened gives an empty string
-// rather than an error here.
+// Read in binary, as workbooks are not text. A file that cannot be read or is empty fails the test
+// with its path; the caller still gets the empty string.
 std::string Fixture(const char* name) {
-    std::ifstream in(std::string(PTL_TEST_DATA) + "/workbooks/" + name, std::ios::binary);
+    const std::string path = std::string(PTL_TEST_DATA) + "/workbooks/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "no workbook could be read from " << path;
     return bytes.str();
 }
 
@@ -101,6 +119,8 @@
     // Cutting off 100 bytes removes the end record by which a zip file's directory is found, while
     // the start of the file stays intact.
     std::string xlsx = Fixture("two_sheets.xlsx");
+    // With fewer bytes the subtraction below would wrap around and nothing would be cut off.
+    ASSERT_GT(xlsx.size(), 100u);
     const Case cases[] = {
         {"text", "Terminal;Wire\r\n", "The file is not a workbook that can be read."},
         {"truncated", xlsx.substr(0, xlsx.size() - 100),
@@ -122,6 +142,10 @@
 }
 
 TEST_F(GridFilter, ADamagedWorkbookShowsWhatCouldBeReadAndTheError) {
+    // DamagePart gives the archive back unchanged when it does not hold the part.
+    const std::string whole = Fixture("two_sheets.xlsx");
+    ASSERT_TRUE(DamagePart(whole, "xl/worksheets/sheet1.xml") != whole)
+        << "the workbook has no part xl/worksheets/sheet1.xml to damage";
     // two_sheets.xlsx with its first sheet's part damaged: the second sheet's cells are taken.
     ImportRun run = Import(DamagePart(Fixture("two_sheets.xlsx"), "xl/worksheets/sheet1.xml"),
                            [](QDialog* dialog) {
@@ -182,11 +206,13 @@
 TEST_F(GridFilter, ASheetNameShowsAsWritten) {
     ZipParts parts = MinimalWorkbook("<row><c><v>1</v></c></row>");
     size_t name = parts[1].second.find("name=\"Data\"");
-    // The 11 characters are exactly name="Data". The part has to contain them: otherwise find
-    // gives npos and replace throws. The ampersand is escaped because the part is XML.
+    ASSERT_NE(name, std::string::npos) << parts[1].second;
+    // The 11 characters are exactly name="Data". The ampersand is escaped because the part is
+    // XML.
     parts[1].second.replace(name, 11, "name=\"Rack A&amp;B\"");
     ImportRun run = Import(MakeZip(parts), [](QDialog* dialog) {
         QTabBar* tabs = Child<QTabBar>(dialog, "TabControl");
+        // When this fails, the driver ends before its Click, and Import cancels the dialog.
         ASSERT_EQ(tabs->count(), 1);
         EXPECT_EQ(tabs->tabText(0), "Rack A&&B"); // "&" shown, not taken as a shortcut mark
         Click(dialog, "cmdCancel");
